The glass-shatter sound can differ between compilers, although its random source has a fixed seed. Make the pitch, decay and loudness of each shard take their random values in one fixed order, so that rebuilding the sounds with another toolchain does not reshuffle them.

Each shard in Glass takes its start time from rng in a statement of its own, but its other three random values are drawn inside a single call to m.Add. The pitch and the decay are drawn while the Tone inside Render is built, and the gain is drawn in the last argument of the same call. C++ fixes the order of the initialisers within the braces, so pitch always comes before decay. It does not fix the order in which function arguments are evaluated, so the gain may be drawn before both or after both. Random hands out one sequence of values, so that choice decides which value goes to which property.

Suppose the next three draws, scaled to 0..1, are 0.2, 0.5 and 0.8. A compiler that evaluates the arguments from left to right gives a pitch of 3200 Hz, a decay of 0.08 s and a gain of 0.31. One that evaluates the gain first gives a gain of 0.19, a pitch of 4400 Hz and a decay of 0.104 s. Both results are valid under the present code, so the fixed seed alone does not settle the sound. With one statement per draw, the first set is the only possible result.

I draw freq, decay and gain into local constants, in that order, before calling m.Add. A separate Random for each property would also remove the ambiguity, but it would change the sound on every compiler. The order I choose is the one the call already reads in, so a build that evaluates from left to right keeps its present draws. A build that evaluates the gain first will get a different shatter once, and any reference audio made by such a build probably has to be regenerated. The ranges, the start time and the number of draws per shard stay the same.

The mistake is easy to repeat, because a draw written inside an argument looks harmless, so I also state the rule in the comment at the top of the file. A useful test would compare the Glass clip from two compilers that order arguments differently. It should allow a small tolerance, since std::pow may round differently between standard libraries, and such a difference has nothing to do with the order of the draws.

@@ -5,6 +5,9 @@
  * the constant partial tables and Brass, so they can be called in any order. In every sound, start
  * plus length of each voice stays below the clip's length; whoever lengthens or delays a voice
  * should check the number given to Mono as well.
+ *
+ * A sound must not depend on the compiler that built the tool. Values from a Random are therefore
+ * drawn one per statement, not inside the arguments of a call, whose order C++ leaves open.
  */
 #include "Effects.h"
 
@@ -181,9 +184,14 @@
     // an even spread would give 0.26 s. The latest start is 0.51 s, which leaves room for the 0.3
     // s length.
     const double at = 0.01 + 0.5 * std::pow(rng.Range(0, 1), 1.6);
-    m.Add(Render(Tone{.freq = rng.Range(2400, 6400), .partials = {{1, 1, 1}, {2.41, 0.25, 0.5}},
-                      .attack = 0.0008, .decay = rng.Range(0.04, 0.12), .length = 0.3, .release = 0.1}),
-          at, rng.Range(0.15, 0.35));
+    // Drawn ahead of the call: as arguments of Add, the gain could take its value from the sequence
+    // either before or after the tone does, and the shards would differ between compilers.
+    const double freq = rng.Range(2400, 6400);
+    const double decay = rng.Range(0.04, 0.12);
+    const double gain = rng.Range(0.15, 0.35);
+    m.Add(Render(Tone{.freq = freq, .partials = {{1, 1, 1}, {2.41, 0.25, 0.5}},
+                      .attack = 0.0008, .decay = decay, .length = 0.3, .release = 0.1}),
+          at, gain);
   }
   return c;
 }
